The pointer pass is harder to follow than its job requires. The code that goes from a hit graphic to its button or drag handler repeats the same null test at every call. The recovery of the stored drag target is written out twice, as is the check that a behaviour may receive input. The hit test reports through an in/out argument, an unused struct sits beside it, and the collider press is buried under nested conditions. Please simplify this so that each rule is stated once. Selection, clicks, drags and collider presses must behave exactly as they do today.

ProcessPointer handles three kinds of frame: press, held and release. The behaviour looks right to me, so the work is about how often the same small decisions are spelled out. These are which behaviours may receive input, what a missing hit means, and how the stored drag target becomes a handler again. When such a rule is written in two or three places, somebody can change one copy and leave the others behind.

The clearest repetition is around InSelfOrAncestors. It takes a SceneObject pointer and already copes with null, because its loop starts from a null Transform in that case. The callers hold a Graphic pointer, though, and must call Object() on it, so each of them writes hit ? ... : nullptr first. That happens for the button on press, for the drag handler on press and for the button on release. The null handling inside the template is therefore never what actually protects these callers.

I change the parameter to const Graphic* and start the loop from hit->GetTransform(). Behaviour declares GetTransform() as a const member that returns a non-const Transform reference, so the const pointer is sufficient. All three callers look up from a graphic, so nothing is lost by narrowing the parameter. An overload beside the present one would leave two entrances to the same search, which is the opposite of what I want.

The second repeated rule is !b->IsDestroyed() && b->IsActiveAndEnabled(). It stands in the ancestor search and again in the loop that delivers OnPointerPress. Both ask whether a behaviour may be handed pointer input, so I name that CanReceive and use it in both. I leave the condition inside HitTest alone. That one tests only IsActiveAndEnabled, since GetBehaviours already leaves out destroyed behaviours, and it is mixed with raycastTarget and the group test.

The third is the cast from dragTarget_ back to PointerDragHandler, which the held and the release branch both write. The target is stored as a Behaviour because the handler interface is not one, and a Ref can only point to an engine object. AsDragHandler now does the cast. A dynamic_cast of a null pointer gives null, so an unset or destroyed target still results in no call. The same property makes the drag ? ... : nullptr test unnecessary when the target is stored on press.

HitTest currently fills a Graphic*& that it also passes down its recursion. RaycastUI has to declare a null variable, pass it in and inspect it afterwards. Returning the graphic reads better, but the order must survive: a later match replaces an earlier one. So each call keeps a local top, and a child's result replaces it only when that result is not null. Assigning the child's result without that test would let an empty last child erase a good hit on its parent.

Take a panel with a raycast target and two children, a label under the pointer and an icon elsewhere. Today top becomes the panel, then the label, and the icon leaves it untouched, so the label is the answer. With the return value, the outer call sets top to the panel, the label's call returns the label, and the icon's call returns nullptr and is ignored. The answer is again the label. If the pointer is over the panel but over neither child, both versions give the panel.

The loop in RaycastUI follows the same rule. Suppose the canvas with sortingOrder 0 has a match and the one with sortingOrder 10 has none. At present hit is null for the second canvas, so top keeps the graphic from the first. In the new loop HitTest returns nullptr for the second canvas, the condition fails and top is kept. If both match, the canvas with order 10 is visited later and wins in either version. CanvasHit, which wraps a single Graphic pointer, is used by neither function, and I remove it because a plain return value leaves it no purpose.

The collider press is the deepest nesting: no hit, then a camera, then a collider, then the loop. I move the camera and ray step into ColliderUnder, which returns nullptr when there is no main camera, and leave the press branch early once a graphic was hit. That early return comes after OnPointerDown, so the drag handler still hears about the press. With no hit and no main camera, the present code falls through the conditions and returns. The new code gets a null collider and returns as well.

I do consider splitting ProcessPointer into one function per kind of frame. Free functions would not work without more access, because OnPointerPress is protected and pressed_ is private, and both are open to EventSystem as a friend. Private member functions would need declarations in the header, which is a wider change than this cleanup deserves. The new helpers therefore only search, test or cast, while the calls that need friendship stay in the member function.

Some details in the press loop must not be tidied away. A press handler may destroy the object or add behaviours, so the Ref is still checked before each step and the list is still indexed afresh. CanReceive takes a reference, and the loop already dereferences the same pointer today, so that adds no new assumption. On release, the drag handler still gets OnPointerUp before the raycast for the click, which matters because a handler may move or hide elements.

RaycastUI and ProcessPointer keep their signatures, so the runtime, which calls ProcessPointer, needs no change. Tests should go through those two functions rather than the helpers. Useful cases are a label inside a panel, an empty last child, two canvases of which only the lower one is hit, and a press on empty space with and without a main camera. A drag handler destroyed between press and release should get no further call, and a press on a graphic in front of a collider should not reach that collider.

@@ -110,9 +110,10 @@
 
 namespace {
 
-struct CanvasHit {
-    Graphic* graphic = nullptr;
-};
+// Whether a behaviour may be handed pointer input.
+bool CanReceive(const Behaviour& b) {
+    return !b.IsDestroyed() && b.IsActiveAndEnabled();
+}
 
 // Starts at the parent, so a mask does not clip graphics on its own object. With nested masks, one
 // that misses the point is enough to clip.
@@ -127,26 +128,39 @@
 // Walks parents before children and lets each later match overwrite top, so the element latest in
 // hierarchy order wins: a label inside a panel beats the panel. An inactive object ends the walk
 // for its whole subtree.
-void HitTest(SceneObject& object, Vector2 units, Graphic*& top) {
-    if (!object.ActiveInHierarchy()) return;
+Graphic* HitTest(SceneObject& object, Vector2 units) {
+    if (!object.ActiveInHierarchy()) return nullptr;
+    Graphic* top = nullptr;
     for (Graphic* g : object.GetBehaviours<Graphic>()) {
         if (!g->raycastTarget || !g->IsActiveAndEnabled() || !GroupBlocksRaycasts(object)) continue;
         auto* rt = object.GetBehaviour<RectTransform>();
         if (rt && rt->CanvasRect().Contains(units) && !ClippedOut(object, units)) top = g;
     }
-    for (Transform* child : object.GetTransform().Children()) HitTest(child->Object(), units, top);
+    for (Transform* child : object.GetTransform().Children())
+        if (Graphic* hit = HitTest(child->Object(), units)) top = hit;
+    return top;
 }
 
 // The dynamic_cast lets T be an interface outside the Behaviour hierarchy, such as
-// PointerDragHandler. Disabled matches are passed over and the search goes on upwards.
+// PointerDragHandler. Disabled matches are passed over and the search goes on upwards. Without a
+// hit there is nothing to search, and the result is nullptr.
 template <typename T>
-T* InSelfOrAncestors(SceneObject* object) {
-    for (Transform* t = object ? &object->GetTransform() : nullptr; t; t = t->Parent())
+T* InSelfOrAncestors(const Graphic* hit) {
+    for (Transform* t = hit ? &hit->GetTransform() : nullptr; t; t = t->Parent())
         for (const auto& b : t->Object().Behaviours())
-            if (auto* found = dynamic_cast<T*>(b.get());
-                found && !b->IsDestroyed() && b->IsActiveAndEnabled())
-                return found;
+            if (auto* found = dynamic_cast<T*>(b.get()); found && CanReceive(*b)) return found;
     return nullptr;
+}
+
+// The handler behind a stored drag target; nullptr when the target is unset or destroyed.
+PointerDragHandler* AsDragHandler(const Ref<Behaviour>& target) {
+    return dynamic_cast<PointerDragHandler*>(target.Get());
+}
+
+// The collider under the pixel position as the main camera sees it, or nullptr.
+BoxCollider* ColliderUnder(Vector2 pixels) {
+    Camera* camera = Camera::Main();
+    return camera ? RaycastColliders(camera->ScreenPointToRay(pixels)) : nullptr;
 }
 
 }  // namespace
@@ -160,11 +174,8 @@
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     Graphic* top = nullptr;
-    for (Canvas* c : canvases) {
-        Graphic* hit = nullptr;
-        HitTest(c->Object(), c->ScreenToCanvas(pixels), hit);
-        if (hit) top = hit;
-    }
+    for (Canvas* c : canvases)
+        if (Graphic* hit = HitTest(c->Object(), c->ScreenToCanvas(pixels))) top = hit;
     return top;
 }
 
@@ -174,34 +185,32 @@
     const Vector2 pointer = Input::PointerPosition();
     if (Input::PointerDown()) {
         Graphic* hit = RaycastUI(pointer);
-        Button* button = hit ? InSelfOrAncestors<Button>(&hit->Object()) : nullptr;
+        Button* button = InSelfOrAncestors<Button>(hit);
         es->selected_ = button ? &button->Object() : (hit ? &hit->Object() : nullptr);
         // Remembered even when the button cannot be clicked now; CanClick() is asked only on
         // release.
         es->pressedButton_ = button;
         if (button) button->pressed_ = true;
-        auto* drag = hit ? InSelfOrAncestors<PointerDragHandler>(&hit->Object()) : nullptr;
+        auto* drag = InSelfOrAncestors<PointerDragHandler>(hit);
         // Kept as a Behaviour because the handler interface is not one; held and release frames
         // cast it back, and a null target simply skips the call.
-        es->dragTarget_ = drag ? dynamic_cast<Behaviour*>(drag) : nullptr;
+        es->dragTarget_ = dynamic_cast<Behaviour*>(drag);
         if (drag) drag->OnPointerDown(pointer);
-        if (!hit) {
-            if (Camera* camera = Camera::Main())
-                if (BoxCollider* collider = RaycastColliders(camera->ScreenPointToRay(pointer))) {
-                    SceneObject& target = collider->Object();
-                    // A press handler may destroy the object or add behaviours, so alive is
-                    // checked before each further step and the list is indexed afresh.
-                    const Ref<SceneObject> alive(&target);
-                    for (size_t i = 0; i < target.Behaviours().size() && alive; ++i) {
-                        Behaviour* b = target.Behaviours()[i].get();
-                        if (!b->IsDestroyed() && b->IsActiveAndEnabled()) b->OnPointerPress();
-                    }
-                }
+        if (hit) return;
+        if (BoxCollider* collider = ColliderUnder(pointer)) {
+            SceneObject& target = collider->Object();
+            // A press handler may destroy the object or add behaviours, so alive is checked
+            // before each further step and the list is indexed afresh.
+            const Ref<SceneObject> alive(&target);
+            for (size_t i = 0; i < target.Behaviours().size() && alive; ++i) {
+                Behaviour* b = target.Behaviours()[i].get();
+                if (CanReceive(*b)) b->OnPointerPress();
+            }
         }
         return;
     }
     if (Input::PointerHeld()) {
-        if (auto* drag = dynamic_cast<PointerDragHandler*>(es->dragTarget_.Get())) {
+        if (auto* drag = AsDragHandler(es->dragTarget_)) {
             const Touch t = Input::GetTouch(0);
             if (t.deltaPosition.x != 0.0f || t.deltaPosition.y != 0.0f)
                 drag->OnPointerDrag(pointer, t.deltaPosition);
@@ -209,15 +218,14 @@
         return;
     }
     if (Input::PointerUp()) {
-        if (auto* drag = dynamic_cast<PointerDragHandler*>(es->dragTarget_.Get())) drag->OnPointerUp(pointer);
+        if (auto* drag = AsDragHandler(es->dragTarget_)) drag->OnPointerUp(pointer);
         es->dragTarget_ = nullptr;
         Button* pressed = es->pressedButton_.Get();
         es->pressedButton_ = nullptr;
         if (!pressed) return;
         // Cleared before Click, so the click's own code sees the button as released.
         pressed->pressed_ = false;
-        Graphic* hit = RaycastUI(pointer);
-        Button* over = hit ? InSelfOrAncestors<Button>(&hit->Object()) : nullptr;
+        Button* over = InSelfOrAncestors<Button>(RaycastUI(pointer));
         // Pressing one button and releasing over another clicks neither.
         if (over == pressed && pressed->CanClick()) pressed->Click();
     }
